The session player tests confirm that the link is rebuilt after a player leaves by looking at the log line, the emptied list of retired cabinets and the number of living hosts. None of that shows which machines the new link was given, so a link over the wrong cabinets, or in the wrong order, would go unnoticed. Please have the tests check the linked machines after such a rebuild. Please also cover players 2, 3 and 4 each leaving a four-player game: who moves down, which save folders and link roles result, and who is linked before and after the rebuild.

The rebuild check in the player count test runs session_player_changes and then looks at three results: the line "two cabinets: reset complete, 3 cabinet(s) running", an empty s.retired_cabinets, and calls.hosts_alive equal to 3. All three are about how many cabinets there are. None says which machines the local link now runs, although that is the point of rebuilding it.

The cause sits in the test's own host. make_group_link receives the machines, copies them into the vector all, appends the monitor when there is one, and moves the result into a group_link. After that the test has no access to the list, because group_calls keeps the retired machines but nothing about the linked ones. A session that passed the cabinets in the wrong order, or passed one of them twice, would still produce the same log line and the same host count.

I let the host store the list in group_calls, next to retired, as linked. The assignment has to come before the return statement, since std::move(all) leaves the vector unspecified afterwards. I store all and not just the player machines, so an unexpected monitor makes the comparison fail too. s.linked_count is an alternative that the session already offers, but it is only a number and would repeat the weakness of the host count. Asking group_link for its machines is also possible, but the session holds it as a local_cabinet_link, so the test would need a cast.

The expected value comes from a small fixture helper, player_machines, which returns the cabinets of slots 0 to player_count - 1 in slot order. With it, the existing rebuild check gains one comparison: calls.linked must equal player_machines(). Suppose the three remaining cabinets are B, C and D and a faulty session links B, D and C. The present checks see three hosts and the right log line and pass. The new comparison sees {B, D, C} against {B, C, D} and fails.

The second part is a test in which players 2, 3 and 4 leave a four-player game in turn. These departures differ in how many later players move down: two, one and none. With cabinets A, B, C and D and leaving equal to 1, the expected order is A, C, D; with leaving equal to 3 it is A, B, C. Each round notes the four machines, erases the leaving one from a copy, and compares the slots with that copy. The retired list is cleared at the start of each round, so it must then hold exactly the machine that left.

Within a round, the link is checked twice. Right after retire_player it must still be the one over all four machines, because the retired cabinet races on until the link is rebuilt. After session_player_changes it must hold exactly the three that remain, with three hosts alive. Checking both moments catches a session that rebuilds too early as well as one that rebuilds over the wrong cabinets. The folders and roles are checked between the two: slot 0 uses the data folder itself, slots 1 and 2 use two-cabinets/2 and two-cabinets/3, and the roles are 1, 2, 2 and no monitor.

Later rounds need one more join to get back to four players. I count those joins from s.player_count up to 4 in a for loop instead of looping while the count is below 4, so a join that fails cannot make the test hang. The ASSERT_EQ on the count that follows then stops the test with the round in its message. The comparison of player_machines with the remaining machines is an assertion as well, because the folder checks index slots 1 and 2.

I leave the wording of the retirement line out of the new test. It probably follows the same pattern for every player, but that still has to be checked, and the new test is about slots and links. The comparisons only look at pointer values, so an address in retired that belongs to a freed cabinet is never dereferenced. Only test code changes; the session itself behaves as before.

@@ -31,6 +31,7 @@
     bool refuse_retire = false;
     bool restart = false;  // the answer of restart_race
     std::vector<model1*> retired;
+    std::vector<model1*> linked;  // the machines of the last link made, a monitor last
 };
 
 // Runs every machine of the group one frame in turn; the racers don't
@@ -63,6 +64,7 @@
                                                         model1* monitor) override {
         std::vector<model1*> all(machines, machines + count);
         if (monitor) all.push_back(monitor);
+        m_calls->linked = all;
         return std::make_unique<group_link>(std::move(all), m_calls);
     }
 
@@ -103,6 +105,13 @@
         EXPECT_TRUE(session_player_changes(s, acted));
         EXPECT_TRUE(acted);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The player cabinets' machines in slot order.
+    std::vector<model1*> player_machines() const {
+        std::vector<model1*> machines;
+        for (int slot = 0; slot < s.player_count; ++slot) machines.push_back(s.cabinets[slot].get());
+        return machines;
     }
 
     // Each player cabinet's link role, then the Live Monitor's (-1 none).
@@ -201,6 +210,7 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(acted);
     EXPECT_TRUE(has(log, "two cabinets: reset complete, 3 cabinet(s) running\n")) << log;
+    EXPECT_EQ(calls.linked, player_machines()) << "the new link runs the players who remain";
     EXPECT_TRUE(s.retired_cabinets.empty());
     EXPECT_EQ(calls.hosts_alive, 3);
 
@@ -228,6 +238,37 @@
     EXPECT_TRUE(retire_player(s, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s.player_count, 1);
+}
+
+// Players 2, 3 and 4 leave a game of four in turn: the players before the
+// leaving one keep their slots, the later ones move down, and the next pass
+// links the three who remain.
+TEST_F(SessionPlayers, LaterPlayersCloseTheGap) {
+    for (int leaving = 1; leaving < 4; ++leaving) {
+        for (int count = s.player_count; count < 4; ++count) join();
+        ASSERT_EQ(s.player_count, 4) << leaving;
+        const std::vector<model1*> before = player_machines();
+        std::vector<model1*> remaining = before;
+        remaining.erase(remaining.begin() + leaving);
+
+        calls.retired.clear();
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(retire_player(s, leaving)) << leaving;
+        EXPECT_EQ(calls.retired, std::vector<model1*>{before[leaving]}) << leaving;
+        ASSERT_EQ(player_machines(), remaining) << leaving;
+        EXPECT_EQ(calls.linked, before) << leaving << ": the old link runs until the next pass";
+        EXPECT_EQ(s.cabinets[0]->save_folder, s.data_folder) << leaving;
+        EXPECT_EQ(s.cabinets[1]->save_folder, s.data_folder + "/two-cabinets/2") << leaving;
+        EXPECT_EQ(s.cabinets[2]->save_folder, s.data_folder + "/two-cabinets/3") << leaving;
+        EXPECT_EQ(roles(), (std::vector<int>{1, 2, 2, -1})) << leaving;
+
+        bool acted = false;
+        ASSERT_TRUE(session_player_changes(s, acted)) << leaving;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(acted) << leaving;
+        EXPECT_EQ(calls.linked, remaining) << leaving;
+        EXPECT_EQ(calls.hosts_alive, 3) << leaving;
+    }
 }
 
 // Requests that can't be carried out are dropped without a word.
